The tests check that a null inside a map or array survives a save and a load, but not how it looks in the written file. Pin the saved XML for both cases, so that a change to the file format cannot slip through.

The slot keepsNullsInTheirPlaces ends by comparing the value that was read with the value that was saved. This proves that both directions agree, but it says nothing about the text between them. The header of CXMLConvert promises that a null is written as an empty "NullValue" element, and it also says that every unknown element is read as null. For nulls, a round trip is therefore too forgiving to guard the name of the element.

Take a map whose member "a" is null and whose member "list" is an array holding one null. If the writer emitted an element called NilValue instead, the reader would still turn it into null, and the comparison read == json would still hold. With the new slot, the same value has to produce a `<NullValue />` line after the key "a" and another one inside the ArrayValue, so the misspelt element fails at once. The saved form matters beyond this class, because files already written carry that name and other readers of the format may look for it.

I compare the complete file instead of searching it for the word NullValue. A search would pass with only one of the two nulls written, or with a stray key element inside the array. The full text also fixes that the element has no content, that the map member keeps its key, and that the array entry has none. Because a map orders its members by name, "a" comes before "list" and the expected text is deterministic.

I keep this as a slot of its own next to the round trip, so that a failure tells whether the layout or the reading is wrong. A null as the whole value does not belong here: convertJsonToXml returns false for it, and doesNotWriteNull is the slot named for that case. The converter itself needs no change, since the expected text follows from what its header already describes.

@@ -67,6 +67,7 @@
     void keepsStringsThroughAFile_data();
     void keepsStringsThroughAFile();
     void keepsNullsInTheirPlaces();
+    void writesNullsAsEmptyElements();
     void replacesBytesThatAreNotUtf8();
     void writesLargeIntegersAsDoubles();
     void doesNotWriteNull();
@@ -387,6 +388,26 @@
     QVERIFY2(read == json, read.toStyledString().c_str());
 }
 
+// A null is written as an empty NullValue, after its key in a map and without one in an array. A
+// round trip cannot show the element's name, because every unknown element is read as null.
+void tst_cxmlconvert::writesNullsAsEmptyElements()
+{
+    Json::Value json;
+    json["a"] = Json::Value();
+    json["list"].append(Json::Value());
+    CXMLConvert convert;
+    QVERIFY(convert.convertJsonToXml(json, file()));
+    QCOMPARE(TestFile::read(file()), QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n"
+                                                "<DictValue>\n"
+                                                "    <key>a</key>\n"
+                                                "    <NullValue />\n"
+                                                "    <key>list</key>\n"
+                                                "    <ArrayValue>\n"
+                                                "        <NullValue />\n"
+                                                "    </ArrayValue>\n"
+                                                "</DictValue>\n"));
+}
+
 // Each byte that is not valid UTF-8 is replaced by one three-byte sequence, in names and in values
 // alike, while valid text such as "ok"'s value is kept. at(0) is the changed name because "b"
 // sorts before "ok".
